`make_frames` refuses names that Python itself uses for files. Where a file name is not valid UTF-8, Python holds it as text with surrogate escapes. Passing such text as the name of the scan or of a frame fails with a TypeError about the whole argument list, so frames of such files cannot be handed to the library under their own names. Both kinds of name should be accepted and keep their original bytes. A name with characters that stand for no bytes should be refused with an `InputError` that says whether it is the scan's or which frame's.

`make_frames` is bound to `frames_of_arrays`, which takes the name of the scan as `std::string const&`. The name of each frame is the first element of `FrameArrays`, and that is a `std::string` too. So nanobind's string caster converts both before any line of the function runs. That caster asks Python for strict UTF-8 and gives up on text that contains a surrogate.

Such text is ordinary on systems where file names are plain bytes. Python decodes a byte that is no UTF-8 to a code point between U+DC80 and U+DCFF, and `os.fsencode` turns it back. The bindings already follow this convention: `text_of` in `Text.h` decodes library strings with `surrogateescape`, and `bytes_of` beside it is documented as the other way. A name that reaches Python through `text_of` should therefore be acceptable when it comes back, but the `std::string` parameters never give `bytes_of` a chance.

Take a file whose name is the bytes of `scan_`, then 0xE9, then `.rge`. In Python it is `'scan_\udce9.rge'`. With the present lines, a frame of that name makes the caster fail for one tuple element, so the list fails, no overload matches, and the caller gets a TypeError about incompatible arguments. It does not say which of the frames is at fault, or that a name is the reason. With the new lines the tuple is accepted, `bytes_of` produces the original bytes including 0xE9, and `frame.name` holds exactly those.

The remedy is to let both names arrive as `nb::str` and convert them in the function. `nb::str` accepts what the `std::string` caster accepts, namely Python text, so a caller who passes bytes or None is still turned away at the same point. The annotation in the generated signature is `str` in both cases. The last element of `FrameArrays`, the sensor, can stay a `std::string`, because `sensor_of` only knows four ASCII names and an escaped byte can never be part of one.

I considered asking the Python side to clean the names first, for instance by replacing the odd characters. That would lose the link between a frame and its file, and two different files could end up with one name. Taking the names as `bytes` would preserve them, but it would break every caller who passes text today. Using the existing `bytes_of` avoids both problems and keeps one convention for both directions.

Accepting `nb::str` opens one new path. Some surrogates are not escapes of a byte: `'\ud800'` is valid as a Python string, yet `surrogateescape` cannot encode it. `bytes_of` then throws `nb::python_error` carrying a UnicodeEncodeError, which again would not say which name is meant. I want a small helper, `name_of`, that turns this one case into `InputError`, the type that `sensor_of` already throws for a bad argument. For a third frame called `'\ud800'` the message becomes "the name of frame 2 has characters that cannot be encoded", since frames are numbered from 0. Today the same input gives the general TypeError, so the exception type changes for these names, and for them alone. Any other Python error, such as a lack of memory, is rethrown untouched.

The interpreter's lock matters here. `bytes_of` calls into Python, and the lambda given to `call.run` runs after the lock is released. So the name of the scan has to become a `std::string` named `source` before the call, and the lambda must use `source` instead of the `nb::str`. The frame names are converted in `frame_of`, which runs in the loop before the call, so they are safe as well. The comment above `call.run` speaks only of arrays, and it should mention the names too.

For names that work today nothing differs in the stored bytes. The caster and `bytes_of` both encode as UTF-8, and both carry the length along, so `'scan'` and `'Büste'` give the same `std::string` as before, and an embedded zero character does not cut a name short. The scan's name is converted ahead of the settings, so a scan name that cannot be encoded is still reported before a wrong scale.

A test should build a small frame named `'scan_\udce9.rge'` in a scan with a similar name, then read both names back from the resulting `FrameData` and compare them. That relies on `prepare_frames` passing names through unchanged, which it probably does, since it takes them for messages. A second test should pass `'\ud800'` once as the scan's name and once for the frame at place 1, and expect `InputError` with "the scan" and "frame 1" in the text. An ordinary non-ASCII name belongs beside them.

One thing still has to be checked: warnings and errors that mention such a frame must reach Python through a conversion like `text_of`. Loaded frames can already carry these bytes in their names, so that is probably settled, and it needs nothing here.

@@ -3,7 +3,9 @@
  * frames. Frames given as arrays become NamedFrames one by one and are then prepared. All library
  * work runs through Call::run, so it happens without the interpreter's lock and within the call's
  * context. The accessors for points, normals, colours and cells return views into the FrameSet
- * that keep its Python object alive; poses come back as new arrays.
+ * that keep its Python object alive; poses come back as new arrays. Names of scans and frames go
+ * through the functions of Text.h in both directions, so that a file's name that is no UTF-8 keeps
+ * its bytes.
  */
 #include "FrameObjects.h"
 
@@ -45,9 +47,29 @@
 using FramesPointer = std::unique_ptr<FrameSet>;
 
 /// Name, points, their cells, whether a face begins there, normals, colours, pose, rows, columns
-/// and where the sensor is.
-using FrameArrays = std::tuple<std::string, FloatRows, IntPairs, Flags, std::optional<FloatRows>,
+/// and where the sensor is. The name is a Python text here, since nanobind refuses to make a
+/// std::string of one that has surrogate escapes.
+using FrameArrays = std::tuple<nb::str, FloatRows, IntPairs, Flags, std::optional<FloatRows>,
                                std::optional<FloatRows>, Matrix4, int, int, std::string>;
+
+/// The bytes of a name, where surrogate escapes become the bytes that they stand for. Throws
+/// `InputError` for other surrogates, which stand for none. \param owner whose name it is, for
+/// the message
+std::string name_of(nb::str const& text, std::string const& owner)
+{
+    try
+    {
+        return bytes_of(text);
+    }
+    catch (nb::python_error const& error)
+    {
+        if (!error.matches(PyExc_UnicodeEncodeError))
+        {
+            throw;
+        }
+        throw InputError("the name of " + owner + " has characters that cannot be encoded");
+    }
+}
 
 // Only these four exact names are known; any other name, such as "+Z", throws InputError.
 Sensor sensor_of(std::string const& name)
@@ -69,7 +91,7 @@
     // The names follow the order of FrameArrays.
     auto const& [name, points, cells, flags, normals, colors, pose, rows, columns, sensor] = arrays;
     NamedFrame frame;
-    frame.name = name;
+    frame.name = name_of(name, "frame " + std::to_string(number));
     frame.number = number;
     frame.sensor = sensor_of(sensor);
     frame.data.set_grid_size(rows, columns);
@@ -90,9 +112,11 @@
     return frame;
 }
 
-FramesPointer frames_of_arrays(std::string const& name, std::vector<FrameArrays> const& arrays,
+FramesPointer frames_of_arrays(nb::str const& name, std::vector<FrameArrays> const& arrays,
                                double scale, Call& call)
 {
+    // The call below runs without the interpreter's lock and must not touch the Python text.
+    std::string const source = name_of(name, "the scan");
     LoadFramesSettings settings;
     // The scale goes through the same reader as settings from JSON, with "frames: " before what it
     // reports.
@@ -103,13 +127,13 @@
         // Frames are numbered by their place in the list, starting at 0.
         frames.push_back(frame_of(frame, static_cast<int>(frames.size())));
     }
-    // The arrays are converted above while the interpreter's lock is held, since they are Python
-    // objects; only prepare_frames runs inside the call.
+    // The names and arrays are converted above while the interpreter's lock is held, since they
+    // are Python objects; only prepare_frames runs inside the call.
     return call.run(
         [&](Context& context) {
             // frames is moved into prepare_frames and cannot be used after this.
             return std::make_unique<FrameSet>(
-                prepare_frames(name, std::move(frames), settings, context));
+                prepare_frames(source, std::move(frames), settings, context));
         });
 }
 
